The batch fuzzer says it holds the decoder's block-per-lane paths to the serial decoder, but it only ever decodes its input as mono blocks. The stereo batch decoder has kernels of its own, and a wrong sample, a swapped channel or a mishandled step index in them goes unnoticed here. Any input that holds at least one whole 72-byte stereo block should also be decoded as stereo on each supported kernel path, by both stereo routes of the batch decoder, and compared with the serial reference. The existing encoder and mono decoder checks must stay as they are.

The decoder half of this fuzzer calls DecodeBlocks for each supported path and compares samples with ref. That is the mono entry point, and the comment at the top agrees, since it takes the bytes as 36-byte blocks. Bit 0 of byte 0 picks mono or stereo, but LLVMFuzzerTestOneInput passes the same data to CheckDecoder in either case, and the comparison there is the mono one. So the opening claim about the decoder's block-per-lane paths holds for mono alone.

That matters because the batch decoder declares two more entry points, DecodeStereoBlocks and DecodeStereoBlocksByChannel. The first uses stereo kernels on the wider paths, and the second gathers each channel into a mono block, decodes it with DecodeBlocks and interleaves the samples. Neither is reached from the decoder check, so a fault in the deinterleaving, in the step index of the right channel or in the order of the output frames gets past this target.

The reference has to come from the serial decoder and not from another batch route. If I compared DecodeStereoBlocks only with DecodeStereoBlocksByChannel, an error common to both would pass, and on the scalar path the first is documented to take the second's route, so the comparison would say nothing there. ReferenceDecode handles mono blocks only, but the decoder's contract states that each channel of a stereo block decodes exactly as the mono block made of its header word and its eight data words. I can therefore split the stereo blocks into two mono runs, decode each with ReferenceDecode, and join the results with test_signals::Interleave.

The split needs little arithmetic. Header and data words are both 4 bytes, which I assert at compile time, so a stereo block is a sequence of words that alternate between left and right. Word w of channel c starts at byte (2w + c) * 4. For w = 0 that gives 0 and 4, the two header words. For w = 1 it gives 8 and 12, the first data word of each channel. A channel has 36 / 4 = 9 words, and the last one, w = 8 on the right, starts at byte 68 and ends at byte 72, exactly the end of the block. I write this split in the fuzzer itself, so that the reference does not depend on the gathering code under test.

Take an input of 75 bytes: 3 leading bytes, then 72 bytes that are all zero except offset 6, which is 200. Today the decoder check reads them as two mono blocks. Offset 6 then lies in the first data word of the first block, so it is merely two codes, 8 and 12, and no stereo kernel runs. With the new check the same bytes are also one stereo block. Offset 6 is now bits 16 to 23 of the right channel's header word, a step index of 200, which the decoder must count as 88. The left channel keeps step index 0. The check expects 128 samples, and a kernel that clamps only the left index, or mixes up the two indices, can now be caught.

An input of 39 bytes marks the other side. It has 36 bytes after the leading three, which is one mono block but no whole stereo block. The stereo block count is 36 / 72 = 0, and CheckStereoDecoder returns before it builds a reference. I return early there because an empty vector may give a null pointer, and an empty stereo batch would compare nothing anyway.

I considered letting bit 0 choose between mono and stereo for the decoder, as it does for the encoder. That would take mono decoding away from every input with the bit set, which would weaken a check that exists today. It would also tie the decoder's coverage to a bit that the mutator changes for the encoder's sake. Running both readings on the same bytes costs some more work per input, but it loses no coverage, and any existing corpus files keep their meaning. I state in the input description that byte 0 does not steer this part.

Both stereo entry points run on each supported path, with a separate output vector for each call. The vectors are sized from the block count, at 64 frames of two samples per block, and start filled with 0x5A5A, as the mono check does it. A sample that a kernel fails to write therefore stays at the fill value and differs from the reference unless the right value happens to be 0x5A5A. Since the size does not come from the reference, the vector comparison also confirms that the reference has the expected length.

No separate unit test follows from this, because the target is itself the test. What it should pin down is that both routes give the serial samples for arbitrary header bytes and codes, with left and right in their places. The documented contract promises exactly this, so the check should hold for the decoder as it stands. A failure would go through Check and abort, like the other mismatches.

The new code relies only on declarations from headers that are already included, so the include list does not grow. It still has to be confirmed that the fuzz target links the stereo kernels, but they are declared beside DecodeBlocks and so probably belong to the same library.

@@ -1,11 +1,12 @@
 // Every batch kernel path the processor has against the serial coders, on arbitrary input: the
 // encoder's speculation over lanes (EncodeBlocks from any pair of start indices), a batch coded
 // from a guess and settled (the drivers' threads), and the decoder's block-per-lane paths on
-// arbitrary blocks, including step indices above 88.
+// arbitrary mono and stereo blocks, including step indices above 88.
 //
 // Input: byte 0 picks mono or stereo (bit 0) and whether the batch is guessed and settled
 // (bit 1); bytes 1 and 2 are the start indices (taken modulo 89); the rest is PCM, little-endian,
-// cut into whole pieces, and the same bytes are also taken as 36-byte blocks for the decoder.
+// cut into whole pieces, and the same bytes are also taken as 36-byte mono blocks and as 72-byte
+// stereo blocks for the decoder, whatever byte 0 picks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +26,39 @@
 
 constexpr std::size_t HeaderBytes = 3;
 
+// A block is a run of words of one size, the header word first; in stereo they alternate left,
+// right.
+constexpr std::size_t WordBytes = DataWordBytes;
+constexpr std::size_t WordsPerChannel = MonoBlockSize / WordBytes;
+static_assert(HeaderWordBytes == DataWordBytes && WordsPerChannel * WordBytes == MonoBlockSize);
+
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// One channel of every stereo block as a mono block of its own: every second word, from the
+// channel's header word on.
+std::vector<std::uint8_t> ChannelBlocks(const std::uint8_t* blocks, std::size_t blockCount,
+                                        std::size_t channel) {
+  std::vector<std::uint8_t> mono(blockCount * MonoBlockSize);
+  for (std::size_t block = 0; block < blockCount; ++block) {
+    const std::uint8_t* const from = blocks + block * StereoBlockSize;
+    std::uint8_t* const to = mono.data() + block * MonoBlockSize;
+    for (std::size_t word = 0; word < WordsPerChannel; ++word) {
+      std::memcpy(to + word * WordBytes, from + (word * MaxChannels + channel) * WordBytes,
+                  WordBytes);
+    }
+  }
+  return mono;
+}
+
+// The frames the serial decoder gives for stereo blocks, each channel decoded as mono.
+std::vector<std::int16_t> ReferenceStereoDecode(const std::uint8_t* blocks,
+                                                std::size_t blockCount) {
+  const std::vector<std::uint8_t> left = ChannelBlocks(blocks, blockCount, 0);
+  const std::vector<std::uint8_t> right = ChannelBlocks(blocks, blockCount, 1);
+  return test_signals::Interleave(ReferenceDecode(left.data(), blockCount),
+                                  ReferenceDecode(right.data(), blockCount));
 }
 
 void CheckEncoder(const std::uint8_t* data, std::size_t size) {
@@ -84,11 +116,30 @@
   }
 }
 
+// Both stereo routes: the stereo kernels, and each channel gathered for the mono ones.
+void CheckStereoDecoder(const std::uint8_t* data, std::size_t size) {
+  const std::size_t blockCount = (size - HeaderBytes) / StereoBlockSize;
+  if (blockCount == 0) return;
+  const std::uint8_t* const blocks = data + HeaderBytes;
+  const std::size_t sampleCount = blockCount * BatchSamplesPerBlock * MaxChannels;
+  const std::vector<std::int16_t> ref = ReferenceStereoDecode(blocks, blockCount);
+  for (const KernelPath path : AllKernelPaths) {
+    if (!KernelPathSupported(path)) continue;
+    std::vector<std::int16_t> frames(sampleCount, 0x5A5A);
+    DecodeStereoBlocks(path, blocks, blockCount, frames.data());
+    Check(frames == ref);
+    std::vector<std::int16_t> byChannel(sampleCount, 0x5A5A);
+    DecodeStereoBlocksByChannel(path, blocks, blockCount, byChannel.data());
+    Check(byChannel == ref);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < HeaderBytes) return 0;
   CheckEncoder(data, size);
   CheckDecoder(data, size);
+  CheckStereoDecoder(data, size);
   return 0;
 }
